The phase and prephase tests leave several documented rules barely checked. The conflict case tries a single order of levels, so a rule that always favours the later transition would pass it. The infinite loop case counts its states without looking at them, and the case without infinite speeds never checks the marking. Please pin down weighted balances, which place ends a phase, balanced loops, blocked and output-less infinite transitions, level order, and the recorded sequence of firings. Regressions there would silently change simulation results. The engine's behaviour must stay as it is.

These tests guard two steps of the engine: the phase update, which turns speeds into balances, a duration and a new marking, and the prephase, which fires the infinite-speed transitions before the first phase. The headers state the rules for both quite exactly. The weakness is that some checks accept an implementation that breaks those rules, so I want cases that tell the right rule apart from a plausible wrong one.

The clearest example is the conflict case. It sets `net.level` to {1, 0}, asks for the flags at marking {2, 0, 0} and expects {false, true}. The winner is the second transition, which has the lower level but is also the later one by index. An implementation that ignored levels and kept the last candidate would return the same flags, so the check does not prove that level decides.

Repeating the question with the levels exchanged closes that hole. With {0, 1} and the same marking, the level rule gives {true, false}, while a rule based on the last index would still give {false, true} and fail. I also fire the flags each time. The two tokens then go to the third place in the first arrangement, giving {0, 0, 2}, and to the second place in the other, giving {0, 2, 0}. This shows that the transition that loses the conflict takes nothing.

The loop case has a similar gap. It checks that `repeated` is set, that there are two states and that the marking ends at {1, 0}. Two identical states, or two states in the wrong order, would satisfy those checks. The content should swing from {1, 0} to {0, 1} and back, so the first state should hold {1, 0} with the first transition at infinite speed, and the second should hold {0, 1} with the second transition at infinite speed.

Since these checks index into `states`, the size check there has to become an `ASSERT_EQ`. With a plain expectation, a wrong count would be followed by an out-of-range access, which hides the useful failure behind a crash. The assertion is just as strict about the count. I also expect `bounded` to be false, because a stop caused by a returning marking is a different outcome from reaching the cycle bound.

For the phase update, I want arcs with weights other than 1. If the first transition takes 2 and produces 3 per firing, speeds of 1.5 and 0.5 give balances of -3 and 4. From marking {6, 1}, the first place lasts 2 time units and the result is {0, 9}. An update that added plain speeds would get balances of -1.5 and 1 instead, so the weights cannot be lost without the case noticing. The matrices change after the net is built, so `indexArcs` has to run again, as its comment requires.

The choice of duration also deserves a direct check. `PhaseUpdate` documents it as the smallest positive time candidate when there is one. With speeds {1, 2} on the chain, both balances are -1, so {2, 6} and {6, 2} must both give 2. Trying both orders matters for the same reason as in the conflict case: keeping the first candidate would pass the first marking, and keeping the last would pass the second.

I call `computeBalancesAndDuration` directly for those two values, because the header declares it and it isolates the duration from the marking rules. I pass it a `B` that already has two elements, so that the case makes no assumption about who sizes the vector. A full `updatePhase` from {6, 2} then has to leave 4 in the first place and 0+ in the second, because the second place is emptied while the first transition still feeds it. Only the second place counts as annulled.

The existing case next to these starts from an empty net marking {0, 0}. A balanced loop is a more telling version of a last phase, because the transitions fire and the balances are still 0. With marking {3, 2} and both speeds at 1, no place empties, so the duration is 0, `last` is true and the marking stays {3, 2}. An implementation that derived `last` from idle transitions would fail here.

On the prephase side, `flagInfiniteTransitions` promises that no input place of a flagged transition holds exactly 0. A transition with two input places tests that properly. With 3 in the first place, the third place at 0 must block it, while 2 or 0+ there must let it through. I check the mirrored marking with the first place empty as well, so that looking only at one input is not enough. The second transition has finite speed, and it must stay unflagged throughout.

The result of `fireCycle` is easy to misread. It reports whether a fired transition has an output place, not whether anything fired. The check just before the state-recording case expects true and a 0+ in the output place, so it covers just the positive side. An infinite-speed transition without outputs gives the other side: from {2, 1, 0} the first place is emptied to give {0, 1, 0}, and the return value must be false.

For the whole prephase, I want two infinite-speed transitions in series. From {3, 0, 0} the first cycle records that marking and moves the content to the second place. The second cycle records {0, 3, 0} and moves it to the third. The third cycle finds nothing to fire. That yields two states, three cycles and a final marking of {0, 0, 3}, in line with the present single-firing case, where one firing takes two cycles.

The smaller checks finish the job. The single-firing case should say that none of the stop flags is set and that its state has duration 0, which `IbState` documents for instantaneous states. The net without infinite speeds expects only an empty `states`, so it would accept a prephase that moved tokens without recording them. Checking that the marking is still {1, 0} rules that out.

I considered asserting how much a transition with several input places moves in one firing, and how two places that empty at the same instant are marked. The headers do not spell out either rule, so a test would fix my guess rather than a documented behaviour, and I leave both out. Every value I use is small and exactly representable in single precision, which makes the exact vector comparisons safe. The new cases reuse the existing net helpers and need no new include.

@@ -43,6 +43,55 @@
     EXPECT_FLOAT_EQ(fedUpdate.duration, 2);
     EXPECT_TRUE(fedUpdate.annulled[0]);
     EXPECT_EQ(fedMarking[0], kZeroPlus);
+}
+
+TEST(PhaseUpdate, WeightedArcsScaleBalancesAndMarkings)
+{
+    // T1 takes 2 from P1 and puts 3 into P2 per firing; T2 still takes 1 from P2.
+    ContinuousNet net = chain();
+    net.pre(0, 0) = 2;
+    net.post(1, 0) = 3;
+    net.indexArcs();
+    Vector marking{6, 1};
+    Vector B;
+    const PhaseUpdate update = updatePhase(net, marking, Vector{1.5f, 0.5f}, B, nullptr);
+    EXPECT_FLOAT_EQ(update.duration, 2);
+    EXPECT_EQ(B, (Vector{-3, 4}));
+    EXPECT_EQ(marking, (Vector{0, 9}));
+    EXPECT_FALSE(update.last);
+}
+
+TEST(PhaseUpdate, FirstPlaceToEmptySetsTheDuration)
+{
+    // Both places lose 1 per time unit: the smaller marking ends the phase, wherever it is.
+    const ContinuousNet net = chain();
+    const Vector speeds{1, 2};
+    Vector B(2);
+    EXPECT_FLOAT_EQ(computeBalancesAndDuration(net, Vector{2, 6}, speeds, B), 2);
+    EXPECT_EQ(B, (Vector{-1, -1}));
+    EXPECT_FLOAT_EQ(computeBalancesAndDuration(net, Vector{6, 2}, speeds, B), 2);
+
+    Vector marking{6, 2};
+    const PhaseUpdate update = updatePhase(net, marking, speeds, B, nullptr);
+    EXPECT_FLOAT_EQ(update.duration, 2);
+    EXPECT_FALSE(update.annulled[0]);
+    EXPECT_TRUE(update.annulled[1]);
+    EXPECT_EQ(marking, (Vector{4, kZeroPlus}));
+}
+
+TEST(PhaseUpdate, BalancedLoopIsTheLastPhaseAndKeepsItsMarking)
+{
+    // T2 gives back to P1 what T1 takes: both fire, yet no marking changes.
+    ContinuousNet net = chain();
+    net.post(0, 1) = 1;
+    net.indexArcs();
+    Vector marking{3, 2};
+    Vector B;
+    const PhaseUpdate update = updatePhase(net, marking, Vector{1, 1}, B, nullptr);
+    EXPECT_EQ(B, (Vector{0, 0}));
+    EXPECT_EQ(update.duration, 0);
+    EXPECT_TRUE(update.last);
+    EXPECT_EQ(marking, (Vector{3, 2}));
 }
 
 TEST(PhaseUpdate, NoEmptyingPlaceMeansDurationZeroAndLastPhase)
@@ -113,6 +162,20 @@
     return net;
 }
 
+TEST(Prephase, AnyInputPlaceAtExactlyZeroBlocksAnInfiniteTransition)
+{
+    // T1 takes from P1 and P3; T2 has no input place, but its speed is finite.
+    ContinuousNet net = infiniteChain();
+    net.pre(2, 0) = 1;
+    net.indexArcs();
+    const Flags none{false, false};
+    const Flags onlyT1{true, false};
+    EXPECT_EQ(flagInfiniteTransitions(net, Vector{3, 0, 0}), none);
+    EXPECT_EQ(flagInfiniteTransitions(net, Vector{0, 0, 2}), none);
+    EXPECT_EQ(flagInfiniteTransitions(net, Vector{3, 0, 2}), onlyT1);
+    EXPECT_EQ(flagInfiniteTransitions(net, Vector{3, 0, kZeroPlus}), onlyT1);
+}
+
 TEST(Prephase, InfiniteTransitionOnZeroPlusClearsZeroPlusAndMarksOutputs)
 {
     const ContinuousNet net = infiniteChain();
@@ -121,6 +184,18 @@
     ASSERT_EQ(flagged, (Flags{true, false}));
     EXPECT_TRUE(fireCycle(net, flagged, M));
     EXPECT_EQ(M, (Vector{0, kZeroPlus, 0}));
+}
+
+TEST(Prephase, TransitionWithoutOutputsEmptiesItsPlaceAndAsksForNoCycle)
+{
+    ContinuousNet net = infiniteChain();
+    net.post(1, 0) = 0;
+    net.indexArcs();
+    Vector M{2, 1, 0};
+    const Flags flagged = flagInfiniteTransitions(net, M);
+    ASSERT_EQ(flagged, (Flags{true, false}));
+    EXPECT_FALSE(fireCycle(net, flagged, M));
+    EXPECT_EQ(M, (Vector{0, 1, 0}));
 }
 
 TEST(Prephase, FiresTheWholeContentAndRecordsOneState)
@@ -134,7 +209,11 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].marking, (Vector{3, 1, 0}));
     EXPECT_EQ(states[0].speeds, (Vector{kInfiniteSpeed, 0}));
+    EXPECT_EQ(states[0].duration, 0);
     EXPECT_EQ(outcome.cycles, 2);
+    EXPECT_FALSE(outcome.repeated);
+    EXPECT_FALSE(outcome.bounded);
+    EXPECT_FALSE(outcome.tooManyStates);
     EXPECT_NE(report.pending().find("The new marking is: Mo=<font color=#0000aa>[ 0, 4, 0 ]</font>"), std::string::npos);
 }
 
@@ -150,6 +229,17 @@
     net.level = {1, 0};
     const Flags flagged = flagInfiniteTransitions(net, Vector{2, 0, 0});
     EXPECT_EQ(flagged, (Flags{false, true}));
+    Vector M{2, 0, 0};
+    EXPECT_TRUE(fireCycle(net, flagged, M));
+    EXPECT_EQ(M, (Vector{0, 0, 2}));
+
+    // With the levels exchanged T1 wins: the level decides, not the transition order.
+    net.level = {0, 1};
+    const Flags exchanged = flagInfiniteTransitions(net, Vector{2, 0, 0});
+    EXPECT_EQ(exchanged, (Flags{true, false}));
+    M = {2, 0, 0};
+    EXPECT_TRUE(fireCycle(net, exchanged, M));
+    EXPECT_EQ(M, (Vector{0, 2, 0}));
 }
 
 TEST(Prephase, InfiniteLoopStopsWhenAMarkingComesBack)
@@ -166,7 +256,12 @@
     Report report;
     const PrephaseOutcome outcome = firePrephase(net, M, states, report);
     EXPECT_TRUE(outcome.repeated);
-    EXPECT_EQ(states.size(), 2u);
+    EXPECT_FALSE(outcome.bounded);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].marking, (Vector{1, 0}));
+    EXPECT_EQ(states[0].speeds, (Vector{kInfiniteSpeed, 0}));
+    EXPECT_EQ(states[1].marking, (Vector{0, 1}));
+    EXPECT_EQ(states[1].speeds, (Vector{0, kInfiniteSpeed}));
     EXPECT_EQ(M, (Vector{1, 0}));
 }
 
@@ -178,6 +273,29 @@
     Report report;
     firePrephase(net, M, states, report);
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(M, (Vector{1, 0}));
+}
+
+TEST(Prephase, InfiniteTransitionsInSeriesRecordOneStatePerFiring)
+{
+    // T1: P1 -> P2 and T2: P2 -> P3, both infinite: the content passes through P2.
+    ContinuousNet net = infiniteChain();
+    net.pre(1, 1) = 1;
+    net.post(2, 1) = 1;
+    net.indexArcs();
+    net.maxSpeed = {kInfiniteSpeed, kInfiniteSpeed};
+    Vector M{3, 0, 0};
+    std::vector<IbState> states;
+    Report report;
+    const PrephaseOutcome outcome = firePrephase(net, M, states, report);
+    EXPECT_EQ(M, (Vector{0, 0, 3}));
+    EXPECT_EQ(outcome.cycles, 3);
+    EXPECT_FALSE(outcome.repeated);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].marking, (Vector{3, 0, 0}));
+    EXPECT_EQ(states[0].speeds, (Vector{kInfiniteSpeed, 0}));
+    EXPECT_EQ(states[1].marking, (Vector{0, 3, 0}));
+    EXPECT_EQ(states[1].speeds, (Vector{0, kInfiniteSpeed}));
 }
 
 }  // namespace
